The recording document can give the bytes that its attached stream objects would save at this moment, through StreamBytes, but the store tests never ask for them. A regression there could clear an object's dirty state or replace the bytes kept from the last save, and a user's module settings could then be lost without any test noticing. Please cover this reading: it follows the objects' current state in attaching order, leaves out unclaimed streams, gets nothing from an object whose save fails, and leaves dirty states and kept bytes as they were.

The stream test exercises the path that writes. It attaches two objects, checks that StreamsDirty answers S_OK, saves, and then checks the bytes and that the save has cleared stream->dirty. The document has a second way to get at the same bytes, StreamBytes. Its declaration promises the bytes that the attached objects would save now, in attaching order, without clearing their dirty state or changing what was saved. None of these promises is pinned by a test here.

The two paths probably share much of their code, because both have to ask each attached object to write into memory. The easy mistake is then to pass the wrong clear flag, or to store the result where the save keeps its own bytes. Either mistake would pass the present checks, because they only look at state after AttachStream, SaveStreams or LoadStreams. The damage would be quiet: the object would look clean after a mere read, or a later failing save would fall back on bytes that no save ever produced.

Comparing raw byte vectors in every check would be noisy, and the test already spells out a std::string conversion whenever it looks at saved bytes. I therefore want one fixture helper that calls StreamBytes and turns each entry into a text, with a short alias for the vector of texts. A whole expected list then fits in one comparison, which checks the order and the number of texts at the same time as their content.

One detail of StreamBytes needs care. The declaration says that a failing object gives no bytes, but that can mean an empty entry in its place or no entry at all. The tests should not decide this by accident, so the helper leaves empty entries out. The cost is that an object which legitimately saves nothing would also have no text, so the states I use for these reads are all non-empty.

The first read belongs right after both objects are attached, before the StreamsDirty check. With the states "settings v3" and "other module", the expected list is exactly those two texts in that order. Both dirty flags must still be true afterwards. The existing StreamsDirty check, which expects S_OK, then gains a second meaning, because it now runs after a read and not only after attaching.

The second read belongs after the save, when StreamsDirty answers S_FALSE. I change stream->state to "settings v3 edited" and leave its dirty flag false. A version that returned the bytes of the last save, or that skipped clean objects, would not give "settings v3 edited" as the first text. The correct answer is "settings v3 edited" followed by "other module", and StreamsDirty must still answer S_FALSE, since reading must not make anything dirty either.

In the reopened document, only fresh is attached, while the other saved stream waits for an object that never comes. Once fresh->state is "settings v4", the present lines go straight to SaveStreams and get two entries, the unclaimed one included. A read at the same point should give only "settings v4", because the waiting bytes belong to no attached object. That is a visible difference between the two calls, and a reader could easily assume they return the same set.

The failing case comes next. After the failed save, fresh still has fail_save set and its state is "half written". The test object writes its text before it reports E_FAIL, so a careless implementation could hand out those bytes. The read must give no text at all. When fail_save goes back to false, the same read must give "half written", which shows that the earlier failure left no mark on later reads.

What remains is the promise that a read leaves the kept bytes alone, and I prefer a separate test for it, since the existing one is already long. It attaches two objects with the states "first" and "second" and saves them. It then changes the states to "first, changed" and "second, changed", and marks only the first one dirty. The read must show both new texts while one flag stays true and the other stays false, so a read that normalised the flags in either direction would be caught.

In that test the first object then starts to fail. The read must give only "second, changed", which shows that one failure does not cost the other object its bytes, and the first object must still be dirty. After that, SaveStreams must return E_FAIL and saved[0] must hold "first". If an earlier read had overwritten the kept bytes, saved[0] would be "first, changed" instead, so this one comparison tells the two behaviours apart. I put the failing object first on purpose, because a loop that stopped at the first failure would then lose the second text.

When fail_save is cleared, a final save must return S_OK and give "first, changed", so the state that was read earlier does reach the saved bytes, but only through a save. After Close, both objects must be back to one reference, the one that the test itself holds. That also catches a read that takes a reference to an object and forgets to give it back, which matters for a call that may run many times while a document is open.

I considered checking attached_stream_count as well, but the list comparisons already show how many objects answer, and the count says nothing about reading. I also leave the existing conversions of saved bytes as they are, because rewriting them would add churn without testing anything new. The document itself needs no change for any of this, since each expectation follows from what the declaration of StreamBytes and SaveStreams states and from how the test stream object behaves.

@@ -47,6 +47,16 @@
     Ref<IKymarChildDataStore> s;
     EXPECT_EQ(doc_->GetChildDataStore(s.Out()), S_OK);
     return s;
+  }
+  using Texts = std::vector<std::string>;
+  // What the attached objects of the document would save now, as texts in attaching order. An
+  // object whose Save fails gives no bytes. Empty entries are left out, so it has no text here.
+  static Texts LiveTexts(RecordingDocument* doc) {
+    Texts texts;
+    for (const auto& bytes : doc->StreamBytes()) {
+      if (!bytes.empty()) texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
   }
 };
 
@@ -151,6 +161,11 @@
   EXPECT_EQ(quellmar::TakeString(name), L"{753DD95A-5486-4953-BBD0-F0EBD1A5DB77}");
   EXPECT_EQ(docStore->AttachStream(hostDoc.get(), 0, stream, 0, 0, nullptr), S_FALSE);
   EXPECT_EQ(docStore->AttachStream(hostDoc.get(), 0, other, 0, 0, nullptr), S_OK);
+  // Reading the bytes that a save would write is no save: both objects are still dirty after it,
+  // and the StreamsDirty check below has to see that.
+  EXPECT_EQ(LiveTexts(doc_.get()), (Texts{"settings v3", "other module"}));
+  EXPECT_TRUE(stream->dirty);
+  EXPECT_TRUE(other->dirty);
   // S_OK stands for yes and S_FALSE for no; both are success codes, so SUCCEEDED can't tell them
   // apart.
   EXPECT_EQ(doc_->StreamsDirty(), S_OK);
@@ -160,6 +175,10 @@
   EXPECT_EQ(saved[0].class_id, kModuleClass);
   EXPECT_EQ(std::string(saved[0].bytes.begin(), saved[0].bytes.end()), "settings v3");
   EXPECT_FALSE(stream->dirty);  // the save cleared it
+  EXPECT_EQ(doc_->StreamsDirty(), S_FALSE);
+  // A clean object is read as well, and its state of now counts, not the bytes of the last save.
+  stream->state = "settings v3 edited";
+  EXPECT_EQ(LiveTexts(doc_.get()), (Texts{"settings v3 edited", "other module"}));
   EXPECT_EQ(doc_->StreamsDirty(), S_FALSE);
 
   // A reopened document: one stream loads when its object attaches, the other one, which
@@ -173,6 +192,8 @@
   EXPECT_EQ(fresh->loads, 1);
   EXPECT_EQ(fresh->state, "settings v3");
   fresh->state = "settings v4";
+  // The unclaimed bytes belong to no attached object, so a read gives those of fresh alone.
+  EXPECT_EQ(LiveTexts(reopened.get()), (Texts{"settings v4"}));
   std::vector<quellmar::SavedStream> again;
   ASSERT_EQ(reopened->SaveStreams(&again), S_OK);
   ASSERT_EQ(again.size(), 2u);
@@ -193,6 +214,11 @@
   EXPECT_EQ(reopened->SaveStreams(&again), E_FAIL);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(std::string(again[1].bytes.begin(), again[1].bytes.end()), "settings v3");
+  // A read gets nothing from the failing object, although it writes its text before it reports
+  // the failure. Once its Save works again, the read gives its state of now.
+  EXPECT_TRUE(LiveTexts(reopened.get()).empty());
+  fresh->fail_save = false;
+  EXPECT_EQ(LiveTexts(reopened.get()), (Texts{"half written"}));
   reopened->Close();
   EXPECT_EQ(fresh->refs(), 1);
   reopened = nullptr;
@@ -201,6 +227,42 @@
   stream->Release();
   other->Release();
   fresh->Release();
+}
+
+// The bytes kept for a failing save are those of the last good save, whatever was read since.
+TEST_F(StoreTest, ReadingTheLiveStreamBytesLeavesTheKeptOnesAlone) {
+  auto* stream = new TestStream(kModuleClass, "first");
+  auto* other = new TestStream(kOtherClass, "second");
+  EXPECT_TRUE(LiveTexts(doc_.get()).empty());
+  ASSERT_EQ(doc_->AttachStream(nullptr, 0, stream, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(doc_->AttachStream(nullptr, 0, other, 0, 0, nullptr), S_OK);
+  std::vector<quellmar::SavedStream> saved;
+  ASSERT_EQ(doc_->SaveStreams(&saved), S_OK);
+  // Only the first one is marked dirty again, so a read that sets or clears the flags shows.
+  stream->state = "first, changed";
+  stream->dirty = true;
+  other->state = "second, changed";
+  EXPECT_EQ(LiveTexts(doc_.get()), (Texts{"first, changed", "second, changed"}));
+  EXPECT_TRUE(stream->dirty);
+  EXPECT_FALSE(other->dirty);
+  // The failing object comes first in attaching order; the one after it is read all the same.
+  stream->fail_save = true;
+  EXPECT_EQ(LiveTexts(doc_.get()), (Texts{"second, changed"}));
+  EXPECT_TRUE(stream->dirty);
+  // "first, changed" here would mean that a read had replaced the kept bytes.
+  EXPECT_EQ(doc_->SaveStreams(&saved), E_FAIL);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::string(saved[0].bytes.begin(), saved[0].bytes.end()), "first");
+  stream->fail_save = false;
+  ASSERT_EQ(doc_->SaveStreams(&saved), S_OK);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::string(saved[0].bytes.begin(), saved[0].bytes.end()), "first, changed");
+  // The reads have left no reference behind.
+  doc_->Close();
+  EXPECT_EQ(stream->refs(), 1);
+  EXPECT_EQ(other->refs(), 1);
+  stream->Release();
+  other->Release();
 }
 
 TEST_F(StoreTest, TheAnalysisManagerIsFoundAsTheModuleLooksForItAndTakesClients) {
